The submission address fuzz target checks less than its header comment promises. It accepts an address in which a letter, digit or other plain character has been escaped needlessly, because such an escape still decodes to the typed text. It also never puts a zero byte into any field, although it claims to cover any bytes, and it ignores whatever follows the seventh text. The target should reject needless escapes and check that fields holding zero bytes are encoded properly too. Existing inputs must keep their seven texts. Otherwise an encoder regression in either respect would go unnoticed.

The target reads seven texts from the input, builds the address from them and walks through it with `AddressReader`. The header comment promises that every value consists of plain characters and of "%" with two upper-case hex digits, and that decoding gives back the typed text. The encoder's contract is stricter: letters, digits and a few marks stand as they are, and every other byte is escaped. That leaves exactly one correct encoding for each text, and the target does not hold the encoder to it.

The first gap is in the escape branch of `value()`. It checks that both hex digits are valid and then appends `static_cast<char>(high * 16 + low)` to `decoded`, whatever that character is. Suppose the encoder started to write the first name "a" as "%61". The present lines turn "%61" back into "a", the comparison with `first_name` holds, and the target passes. A regression that escapes too much is therefore invisible, because decoding hides the very difference that matters.

The second gap is in how the fields are filled. All seven come from `input.text()`, which takes the bytes up to the next zero byte and drops that byte. No field can therefore hold a zero byte, whatever the fuzzer tries. An input of seven zero bytes followed by "a", a zero byte and "b" gives seven empty fields today, and the last three bytes are never looked at. The builders take `std::string` and `std::string_view`, so a zero byte is an ordinary byte to them and should come out as "%00".

For the first gap, the decoded byte has to be tested with `stands_as_it_is` before it is appended. With that check "%61" fails at once, while "%20" for a space still passes, since a space is not a plain character. I could instead write a small reference encoder in the target and compare whole strings, but that would repeat the encoder's logic and lose the separate messages that say which part of the address is wrong. One extra condition in the reader gives the same strictness, because each decoded text then has only one accepted spelling.

For the second gap, the simplest idea is to let the first name take everything that is left instead of calling `text()`. I decide against it because it changes what existing inputs mean: a saved input that ends its seventh text with a zero byte would suddenly have that byte in the name. It would also bring zero bytes into only one field, and the friends go through `build_friends_list`, which is a different path from the own address and the first name.

So I keep the seven texts as they are and use the bytes after them for a second address. Those bytes go unsplit into each of the five friends, the own address and the first name. For the input above, the second address has "a%00b" in each field, and the reader must decode that to the same three bytes. Using one text for all seven fields loses little, because the first address already covers fields that differ from one another.

Both addresses need the same checks, so the building and reading move into a helper, `check_address`, inside the anonymous namespace. It takes the friends, the own address and the first name. `LLVMFuzzerTestOneInput` is then left with splitting the input and calling the helper. A failure in the second address prints the same message as one in the first, which is acceptable, since the saved input shows which bytes were involved.

A few edge cases need care. When nothing follows the seventh text, `input.empty()` is true and the second address is skipped, because seven empty fields would prove nothing new. When the input runs out early, the missing texts are empty as before. Leading and trailing spaces in the remaining bytes are trimmed from the friends but kept in the own address and the name, and the checks already expect that difference. The reader compares `std::string` values, so an embedded zero byte does not cut a comparison short.

Both additions should hold with the encoder as its contract describes it: it escapes only bytes outside the plain set, and a zero byte is outside that set. Saved inputs that carry bytes after the seventh text will now have those bytes checked as well. I expect them to pass for the same reason, though a replay of the saved inputs should confirm it.

The header comment has to change too, since it currently describes only one address and says nothing about needless escapes. Two inputs are worth replaying by hand. One has plain letters in every field, which pins down that letters stay unescaped. The other is seven zero bytes followed by a text with a zero byte in the middle, which pins down the "%00" case for the friends, the own address and the first name.

@@ -1,12 +1,15 @@
 // The mailer's submission address: any bytes as the seven texts a user types
 // (five friends, the own address, the first name; ended by zero bytes), built
-// into the address the browser opens.
+// into the address the browser opens. A text that ends at a zero byte can
+// never hold one, so the bytes after the seventh text, zero bytes included,
+// are taken whole as the text of every field of a second address.
 //
-// The properties: the address has exactly the structure
+// The properties: each address has exactly the structure
 // <vendor>/emsoftware.php?s=8&te=a,b,c,d,e&fe=...&n=... whatever was typed,
 // every value in it is made only of the characters that stand as they are and
-// of "%" with two upper-case hex digits, and decoding each value gives back
-// the typed text (each friend trimmed of its spaces, as the list trims it).
+// of "%" with two upper-case hex digits for any other byte, and decoding each
+// value gives back the typed text (each friend trimmed of its spaces, as the
+// list trims it). So every text has one right encoding, and no other passes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -46,7 +49,8 @@
     }
 
     // One encoded value, decoded; it ends at the first character that can be
-    // neither a plain character nor an escape.
+    // neither a plain character nor an escape. An escaped plain character is
+    // refused, though it would decode to the right text.
     std::string value() {
         std::string decoded;
         while (!m_rest.empty()) {
@@ -59,7 +63,9 @@
                 int high = hex_digit(m_rest[1]);
                 int low = hex_digit(m_rest[2]);
                 require(high >= 0 && low >= 0, "an escape has two upper-case hex digits");
-                decoded += static_cast<char>(high * 16 + low);
+                char byte = static_cast<char>(high * 16 + low);
+                require(!stands_as_it_is(byte), "only a character that cannot stand as it is gets escaped");
+                decoded += byte;
                 m_rest.remove_prefix(3);
             } else {
                 break;
@@ -74,15 +80,9 @@
     std::string_view m_rest;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzInput input(data, size);
-    std::array<std::string, 5> friends;
-    for (std::string& typed : friends) typed = input.text();
-    const std::string your_email = input.text();
-    const std::string first_name = input.text();
-
+// Builds the address from the seven texts and checks its structure and values.
+void check_address(const std::array<std::string, 5>& friends, const std::string& your_email,
+                   const std::string& first_name) {
     const std::string friends_list = build_friends_list(friends);
     const std::string address =
         build_submission_address(pelandra::config::kVendorUrl, friends_list, your_email, first_name);
@@ -99,5 +99,24 @@
     reader.expect("&n=", "the own address is followed by the first name");
     require(reader.value() == first_name, "the first name decodes to the typed text");
     require(reader.at_end(), "the first name ends the address");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput input(data, size);
+    std::array<std::string, 5> friends;
+    for (std::string& typed : friends) typed = input.text();
+    const std::string your_email = input.text();
+    const std::string first_name = input.text();
+    check_address(friends, your_email, first_name);
+
+    // What follows the seven texts is not split at its zero bytes, so here
+    // they reach the encoder, in the friends as well as in the other fields.
+    if (!input.empty()) {
+        const std::string raw(input.rest());
+        friends.fill(raw);
+        check_address(friends, raw, raw);
+    }
     return 0;
 }
